The redraw benchmark only times the ten-channel trend at 1 s per division. A user who picks a coarser horizontal scale packs many more samples into each division, and nothing here says what that redraw costs or whether it still grows with the samples as it should. Please measure 4096 and 16384 samples at 5 and 20 s per division as well, both as plain timings and as growth from one size to the other. A redraw that fails or can place no trace should be reported as an error, not timed. Existing benchmark names and their 1 s scale stay.

Both benchmarks depend on a single horizontal scale. The session puts one item, "1", into CbHScale and selects it, and neither BM_DrawTrendGraph nor BM_DrawTrendGraphGrowth touches the list afterwards. The linear growth described in the header comment is therefore only ever checked at 1 s per division.

That scale is the easy case. FillTrend places samples 10 ms apart, so a division of 1 s holds 100 samples. At 5 s it holds 500 and at 20 s it holds 2000. When that many points fall into the width of one division, the drawing probably spends its time differently: more strokes land on the same pixel columns, and the picture has fewer columns to fill. A change that makes dense traces slow could leave the 1 s figures untouched.

There is a second weakness in the same loop. BM_DrawTrendGraph passes the result of DrawGraph to benchmark::DoNotOptimize and never looks at it. DrawGraph returns false when its picture cannot be allocated, and such a call would be timed as if it were a redraw. The geometry also has a drawable flag, which is false when the horizontal scale is not a positive number, and then only the background is drawn. Once the benchmarks write the scale themselves, I want a wrong scale to show up as an error and not as a very fast redraw.

For the scale I keep the one item and change its text. The alternative is to fill the list with several items and move the current index. That would run whatever is connected to the list's change signal, which probably redraws the graph when data are on display. The window also remembers the last handled scale item as a fallback for a redraw that runs out of drawing resources, and with a single item that index can only mean the scale under test. I hold a QSignalBlocker while I set the text, because changing the text of the current item can also make a combo box emit a signal.

The scale has to be set together with the data. All the benchmarks share one window, so a run at 20 s would otherwise leave its scale behind for the next one. FillTrend therefore takes the seconds per division next to the sample count, and every caller has to name both. The plain benchmarks pass 1, so they measure the same scale as before in whatever order or filter the program is run.

I leave the existing names alone. Giving BM_DrawTrendGraph a second argument would turn BM_DrawTrendGraph/4096 into a name with another suffix, and anyone who compares saved results by name would lose the match. The coarser scales get their own benchmarks, BM_DrawTrendGraphScale and BM_DrawTrendGraphScaleGrowth, with named arguments so that the sample count and the scale can be told apart in the output. The plain and the scale versions share their bodies, so they cannot drift apart in what they time.

Failure handling goes into one small function that draws and also asks for LastGraph.drawable. The plain timing calls it once before the loop and leaves with SkipWithError if it fails. That untimed call also gives the picture its size, so allocating a picture for a new scale does not fall into the first timed iteration. Inside the loop a failure reports the same error and breaks, which the range-based loop of the benchmark library requires after SkipWithError. The growth run hands the same function to TimeGrowth, which already reports an action that returns false.

As an example, take 4096 samples. The last sample lies at 40960 ms. Today the only possible run spans 40.96 divisions of 1 s with 100 samples in each. With the scale at 20 s the same data span 2.048 divisions with 2000 samples in each. For 16384 samples the last time is 163840 ms, which is 163.84 divisions at 1 s and 8.192 divisions at 20 s.

Those figures do not say how dense the trace is in pixels, because the width of a division comes from the layout. So the plain timings also report samples_per_pixel, computed from LastGraph.pixelsPerMs and the sample step. If a division were 50 pixels wide, 1 s per division would give 0.05 pixels per ms and 2 samples per pixel, while 20 s would give 0.0025 pixels per ms and 40 samples per pixel. The division by pixelsPerMs is reached only after a redraw that was drawable, so I expect it to be positive there. The step of 10 ms gets a name, because the sample times and this counter must agree on it.

The growth runs report the picture width at both sizes. At a coarse scale both trends may fit the graph box, so the two pictures may be equally wide while one holds four times the samples. In that case the part of the cost that depends on the picture stays fixed, and x_wall can lie well below 4 without anything being wrong. With the widths next to the ratio, a reader can tell that case from a real improvement. I read the width in the settle step, which TimeGrowth does not time.

The exchange of pictures in the growth run stays as it is: each size draws on its own QImage, which is swapped in before the timing and out after it. Only the scale handed to FillTrend is new in the prepare step. FillTrend runs before the swap, and since the list's signals are blocked, setting the scale cannot draw on the wrong picture.

No test fits here beyond running the program. What should be checked is that the old benchmarks still appear under their old names, that picture_width at 1 s is the same as before, and that samples_per_pixel rises from the 5 s to the 20 s runs. I set no threshold for the ratio at the new scales, because nothing in the code tells me how large the fixed part of the redraw is.

@@ -3,12 +3,15 @@
 // with the samples (4x the samples at most about 4.4x the time). The Growth
 // run draws both sizes in turn (growth.h: x_wall and x_cpu are the time at
 // 16384 samples over the time at 4096), each on a picture of its own size
-// kept from its last redraw, as the window keeps its picture.
+// kept from its last redraw, as the window keeps its picture. The Scale and
+// ScaleGrowth runs do the same at 5 and at 20 s per division, where a division
+// holds 500 and 2000 samples instead of 100.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QScrollArea>
+#include <QSignalBlocker>
 
 #include <cmath>
 #include <cstdlib>
@@ -25,6 +28,8 @@
 #include "tests/support/testenv.h"
 
 namespace {
+
+constexpr int kSampleStepMs = 10;  // between two samples of the trend
 
 // The monitor window the redraw draws in: trend mode, ten channels with the
 // starter settings' signals, the graph box 1200 x 600 pixels.
@@ -58,7 +63,7 @@
     window->ScrollBox1->setFrameShape(QFrame::NoFrame);
     window->ScrollBox1->resize(1200, 600);
     window->CbHScale->clear();
-    window->CbHScale->addItem("1");
+    window->CbHScale->addItem("1");  // SetHScale changes its text
     window->CbHScale->setCurrentIndex(0);
   }
   std::unique_ptr<QApplication> app;
@@ -71,17 +76,24 @@
   return *s.window;
 }
 
-// Ten channels of samples 10 ms apart ending at the ring's head, the data on
-// display.
-void FillTrend(int samples) {
-  Window();
+// Writes `seconds` per division into the one item of the horizontal scale list,
+// with the list's signals blocked so that no change handler redraws.
+void SetHScale(int seconds) {
+  const QSignalBlocker blocker(Window().CbHScale);
+  Window().CbHScale->setItemText(0, QString::number(seconds));
+}
+
+// Ten channels of samples kSampleStepMs apart ending at the ring's head, the
+// data on display at `seconds` per division.
+void FillTrend(int samples, int seconds) {
+  SetHScale(seconds);
   kdmon::MonitorShared& s = kdmon::State();
   const int head = 1000;
   for (int i = 0; i < samples; ++i) {
     auto& slot = s.TrendRing[(head - samples + i) & (kdmon::kTrendSlotCount - 1)];
     for (int c = 0; c < kdmon::kChannels; ++c)
       slot[c] = static_cast<int16_t>(2000 * std::sin(i * 0.01 + c) + 300 * c);
-    s.SampleTimeMs[i] = (i + 1) * 10;
+    s.SampleTimeMs[i] = (i + 1) * kSampleStepMs;
   }
   s.TrendHead = head;
   s.ChannelCount = kdmon::kChannels;
@@ -89,28 +101,64 @@
   s.GraphDataReady = true;
 }
 
-void BM_DrawTrendGraph(benchmark::State& state) {
-  const int samples = static_cast<int>(state.range(0));
-  FillTrend(samples);
+// A full redraw of the trend on display; false when its picture could not be
+// allocated or no trace could be placed in it.
+bool Redraw() {
   kdmon::TKdMonitor& w = Window();
-  for (auto _ : state) benchmark::DoNotOptimize(w.DrawGraph());
-  state.SetItemsProcessed(state.iterations() * samples * kdmon::kChannels);
-  state.counters["picture_width"] = w.LastGraph.width;
+  return w.DrawGraph() && w.LastGraph.drawable;
 }
 
-void BM_DrawTrendGraphGrowth(benchmark::State& state) {
-  kdmon::TKdMonitor& w = Window();
+// Times the redraw of range(0) samples at `seconds` per division. A first
+// redraw, untimed, gives the picture its size.
+void TimeRedraw(benchmark::State& state, int seconds) {
+  const int samples = static_cast<int>(state.range(0));
+  FillTrend(samples, seconds);
+  if (!Redraw()) {
+    state.SkipWithError("the redraw failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!Redraw()) {
+      state.SkipWithError("the redraw failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * samples * kdmon::kChannels);
+  const kdmon::GraphGeometry& graph = Window().LastGraph;
+  state.counters["picture_width"] = graph.width;
+  state.counters["samples_per_pixel"] = 1.0 / (kSampleStepMs * graph.pixelsPerMs);
+}
+
+// Times the redraw's growth with the samples at `seconds` per division.
+void TimeRedrawGrowth(benchmark::State& state, int seconds) {
   std::unique_ptr<QImage> pictures[2];
+  int widths[2] = {0, 0};
   trendbench::TimeGrowth(
-      state, [&w](int) { return w.DrawGraph(); },
-      [&pictures](int i, int samples) {
-        FillTrend(samples);
+      state, [](int) { return Redraw(); },
+      [&pictures, seconds](int i, int samples) {
+        FillTrend(samples, seconds);
         std::swap(kdmon::State().GraphBitmap, pictures[i]);
       },
-      [&pictures](int i, int) { std::swap(kdmon::State().GraphBitmap, pictures[i]); });
+      [&pictures, &widths](int i, int) {
+        widths[i] = Window().LastGraph.width;
+        std::swap(kdmon::State().GraphBitmap, pictures[i]);
+      });
+  state.counters["width_4096"] = widths[0];
+  state.counters["width_16384"] = widths[1];
+}
+
+void BM_DrawTrendGraph(benchmark::State& state) { TimeRedraw(state, 1); }
+void BM_DrawTrendGraphScale(benchmark::State& state) { TimeRedraw(state, static_cast<int>(state.range(1))); }
+void BM_DrawTrendGraphGrowth(benchmark::State& state) { TimeRedrawGrowth(state, 1); }
+void BM_DrawTrendGraphScaleGrowth(benchmark::State& state) {
+  TimeRedrawGrowth(state, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_DrawTrendGraph)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawTrendGraphScale)->ArgNames({"samples", "s_per_div"})->Args({4096, 5})->Args({16384, 5})
+    ->Args({4096, 20})->Args({16384, 20})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawTrendGraphGrowth)->Iterations(60)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_DrawTrendGraphScaleGrowth)->ArgName("s_per_div")->Arg(5)->Arg(20)
+    ->Iterations(60)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
